As a diver's breath runs down, the dive step gives no warning. It reacts only once the air has dropped below zero, which is too late to turn back. A diver should get a message and the warning sound when ten seconds of air are left, then the warning sound at each of the last five seconds. After too short a refill, the message should not repeat.

Below a `dive_depth` of 0.55, `swim_update` subtracts `dt` from `h.breath` and then tests only whether the result is negative. Every value between full and empty is treated alike, so the step first responds when the air is already gone. The HUD probably shows the breath in some form, but a player who is looking at the bed can miss that, and a sound does not depend on where they look.

I put the warning in a small helper, `breath_warn`, which takes the breath before and after the step. `swim_update` calls it just before the subtraction, so both values are exact. Rebuilding the earlier value afterwards as `h.breath + dt` could round to the wrong side of a whole second and sound twice. The helper uses `toast` and `sound_warn`, which the included headers already declare. Ten seconds is a comfortable margin, because rising from the 6 m limit takes about 3.4 s. The final count starts at five seconds, which still leaves time for that ascent.

With a `dt` of 0.02, a breath of 10.01 becomes 9.99. Today that is only a smaller number, whereas with the helper it brings the message and one cue. Later, 5.01 becomes 4.99: the rounded-up seconds go from 6 to 5, so the cue sounds again. The next step, from 4.99 to 4.97, stays within the same second and is silent. The cues therefore fall at 5, 4, 3, 2 and 1. A step that would take the breath to zero or below returns early, because running out has its own toast and the two should not arrive together.

Comparing against ten seconds alone would repeat the message whenever a diver bobs around the 0.55 m line with about ten seconds left. A flag, `breath_low_told`, prevents that. It is cleared only when a step under water begins with more than 15 s of air, so a quick gulp up to 12 s does not bring the message back. The count still runs again in that case, which is right because the air really is ending again. A dive with a normally full breath starts well above 15 s and clears the flag on its first step under water, so nothing else has to reset it. The breath arithmetic stays the same, so the air lasts exactly as long as before.

A test should dive with a full breath and expect one low-air message at ten seconds, and none after a refill that stays below 15 s. It should also expect the message again after a full refill. The program's self-tests already hold `swim_update` in a long dive, so they will now queue an extra toast. The toast list holds four lines, so I still have to check that no existing expectation depends on its exact contents.

@@ -52,6 +52,31 @@
 
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Seconds of air left at which a diver is told to turn back, and at which the count of the last
+// seconds starts. Rising from the 6 m limit takes about 3.4 s, so both leave time to surface.
+static const float breath_low_at = 10.0f, breath_count_at = 5.0f;
+// The toast can come again only after a dive step that began with more air than this. The gap to
+// breath_low_at keeps a diver who bobs up for a moment from being told over and over.
+static const float breath_rearm_at = 15.0f;
+static int breath_low_told = 0;
+
+// Warns a diver whose air goes from before to now in this step: one toast with a cue when it gets
+// low, then a cue for each of the last seconds.
+static void breath_warn(float before, float now) {
+    if (before > breath_rearm_at) breath_low_told = 0;
+    // Running out has its own toast in swim_update.
+    if (now <= 0.0f) return;
+    if (now <= breath_low_at && !breath_low_told) {
+        breath_low_told = 1;
+        toast("Your air is getting low. Start back up.");
+        sound_warn();
+        return;
+    }
+    // The rounded-up seconds drop by one as each whole second is reached, so the cue sounds at 5,
+    // 4, 3, 2 and 1 whatever the length of a step.
+    if (now <= breath_count_at && std::ceil(now) < std::ceil(before)) sound_warn();
+}
 
 // Turns the hiker toward a heading by at most rate x dt.
 static void turn_toward(float heading, float rate, float dt) {
@@ -225,6 +250,8 @@
     // Air is used below 0.55 m and comes back above it at 12 per second, so an empty breath of 45
     // refills in 3.75 s.
     if (h.dive_depth > 0.55f) {
+        // Called before the subtraction, while the breath at the start of the step is still known.
+        breath_warn(h.breath, h.breath - dt);
         h.breath -= dt;
         if (h.breath < 0.0f) {
             h.breath = 0.0f;
